The wave distortion tests run frames at chosen host times, but past the settling frames they only compare those frames with one another. A host that stalls for seconds could therefore make the wave leap by the whole stall instead of by the 0.1 s frame clamp, and these tests would still pass. The frames rendered after settling should be held to the wave formula at the phase their host times give. That should include long stalls, short steps and a repeated host time, in all four modes and for both signs of speed. The existing checks must stay as they are.

The wave's phase is an accumulated quantity: each frame adds speed times the frame's step, and the step is capped. The test file already models this for the settling frames. `settledPhase` starts from a first frame of dt 0 and then adds `speed * 0.1f` for every further settling frame, because those host steps are longer than the clamp. It wraps the sum with `std::fmod` and returns a float. Nothing in that function can say what the phase is at any later host time.

The gap is in the test that drives later frames, `StandsStillWithoutSpeedOrTime`. By its comment it asks whether the wave moves or every frame is the same, and for a moving wave the check is `EXPECT_GT(compare(frames[k], frames[k - 1], kWidth).maxDelta, 0)`. That shows the wave moved, but not how far. A wave running at twice its proper rate would satisfy it just as well.

The frozen clock shows the problem with concrete values. The settling frames end at host time 0.875, and the frozen frames all sit at 3.0, so the first of them comes after a step of 2.125 s. At speed 1 the settled phase is 0.7, and with the clamp the next frame should be at 0.8. Without the clamp the sum would be 2.825, which wraps to 0.825. All later frames repeat the same host time, so they equal the first one in both situations, and a comparison among them cannot tell the two apart.

A stalled host is a realistic edge case, since a loading clip or a blocked render thread gives one very long step. The clamp is there so that the picture carries on smoothly afterwards. So I want the expected phase for arbitrary host times after settling, and I want each frame compared with the formula at that phase. The formula is already available as `wave::expected`, so the only missing piece is the phase model.

I split `settledPhase` into the running sum and the wrap. `settledSum` keeps the same loop and returns the unwrapped double, and `uploadedPhase` does the `fmod` and the correction for negative values. `settledPhase` becomes the composition of the two, so it returns the same value as before. `phasesAt` then continues from the double sum, takes each step as a float, caps it with `std::min` at `0.1f`, and wraps only the result it hands out. Continuing from an already wrapped float would also work within tolerance, but it would round at a point where the settling model does not. `std::min` is the reason for including `<algorithm>` directly.

The alternative would be to compare two rendered runs, one with a stall and one with a step of 0.125 s, and expect equal pictures. That is shorter, but it would pass if both steps were wrong in the same way, and it says nothing about steps below the clamp. Comparing with the formula fixes the absolute phase, so I prefer it. The comparison goes into a fixture method, `expectFormula`, because two tests need it. It allows 1 LSB, since 8-bit filtering and rounding on the GPU will probably not match the processor bit for bit, whereas a sample one pixel off on the ramp picture is 4 or 5 LSB away.

In the standing-still test I add the formula comparison right after the size check, with the same amplitude, frequency and centre as the rendered settings. The comparisons between frames stay, because the exact equality of still frames is a stricter statement than agreement within 1 LSB. The formula adds what they lack: a still frame must also be the right frame. For the frozen clock, though, a phase of 0.825 in place of 0.8 changes the displacement by less than 0.008 of the picture, about 2 LSB at most, so this case is a weak detector of a missing clamp.

For that reason the stall gets a test of its own with steps chosen to separate the outcomes. From 0.875 the host times advance by 1/32, 2.5, 1/16, 0 and 10.375 s. At speed 1 the phases are 0.73125, 0.83125, 0.89375, 0.89375 and 0.99375. If the 2.5 s step counted in full, the second phase would be 0.23125 instead of 0.83125. That is four tenths of a turn away and shifts samples by several pixels in places, so the ramp shows it clearly.

The other steps cover the remaining sides of the clamp. The steps of 1/32 and 1/16 s must count at their own length, so a model that always adds 0.1 fails. The repeated host time must add nothing, even right after a stall. The times are exact in binary, so their differences carry no rounding of their own. Speed -3 runs the sum downwards and exercises the wrap of negative values: its settled sum is -2.1, which uploads as 0.9.

I leave out a clock that runs backwards. The clamp described in these lines concerns steps that are too long, and nothing here states what a negative step is worth, so any expectation would be a guess. The plug-in's own handling of dt is code I rely on only through the stated rule that steps above the clamp are each worth the float 0.1. The long steps in the new test rest on that rule.

@@ -1,10 +1,12 @@
 // The wave's pictures: every mode's displacement against its formula on a
 // coordinate-coded input, the exact input where nothing displaces, and a
-// wave that stands still without speed or without host time.
+// wave that stands still without speed or without host time and does not leap
+// after a host stall.
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -59,14 +61,37 @@
     return out;
 }
 
-// The uploaded phase after the settling frames: a first frame of dt 0, then
-// host steps above the clamp, each worth the float 0.1.
-float settledPhase(float speed) {
+// The phase the settling frames add up to: a first frame of dt 0, then host
+// steps above the clamp, each worth the float 0.1.
+double settledSum(float speed) {
     double phase = 0.0;
     for (int k = 1; k < kSettleFrames; ++k) phase = phase + static_cast<double>(speed) * static_cast<double>(0.1f);
+    return phase;
+}
+
+// The phase as uploaded: the sum wrapped into one turn.
+float uploadedPhase(double phase) {
     double r = std::fmod(phase, 1.0);
     if (r < 0.0) r += 1.0;
     return static_cast<float>(r);
+}
+
+// The uploaded phase after the settling frames.
+float settledPhase(float speed) { return uploadedPhase(settledSum(speed)); }
+
+// The uploaded phase of each frame at the given host times, which follow the
+// settling frames: a step is worth its own length, at most the float 0.1.
+std::vector<float> phasesAt(float speed, const std::vector<double>& times) {
+    double phase = settledSum(speed);
+    double last = kSettleStep * (kSettleFrames - 1);
+    std::vector<float> phases;
+    for (double t : times) {
+        const float dt = std::min(static_cast<float>(t - last), 0.1f);
+        phase = phase + static_cast<double>(speed) * static_cast<double>(dt);
+        last = t;
+        phases.push_back(uploadedPhase(phase));
+    }
+    return phases;
 }
 
 }  // namespace wave
@@ -93,6 +118,17 @@
         for (double t : times) frames.push_back(runFrames(*inst, {&record}, out, t, 0.0, 1).back());
         kvtest::expectCleanState(*inst);
         return frames;
+    }
+
+    // Each of framesAt's frames against the formula at the phase its host time
+    // gives, within 1 LSB; the phase in w is ignored.
+    void expectFormula(const std::vector<Bytes>& frames, wave::Uniforms w, float speed,
+                       const std::vector<double>& times) {
+        const std::vector<float> phases = wave::phasesAt(speed, times);
+        for (size_t k = 0; k < frames.size(); ++k) {
+            w.phase = phases[k];
+            EXPECT_TRUE(samePixels(frames[k], wave::expected(picture, w), kWidth, 1)) << "frame " << k;
+        }
     }
 };
 
@@ -139,8 +175,25 @@
     }
 }
 
+// A host that stalls does not make the wave leap: a step longer than the frame
+// clamp moves it as far as 0.1 s does, a shorter one by its own length.
+TEST_F(WaveDistortion, HostStallCountsAsOneClampedStep) {
+    // Steps of 1/32, 2.5, 1/16, 0 and 10.375 s after the settling frames.
+    const std::vector<double> times = {0.90625, 3.40625, 3.46875, 3.46875, 13.84375};
+    for (float speed : {1.0f, -3.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const auto frames = framesAt(waveSettings(mode, 1.0f, 6.0f, speed, 0.4f, 0.6f), times);
+            ASSERT_EQ(frames.size(), times.size());
+            expectFormula(frames, {mode, 1.0f, 6.0f, 0.0f, 0.4f, 0.6f, 1.0f}, speed, times);
+        }
+    }
+}
+
 // The wave moves only with both speed and host time: at "Speed" 0, or with
-// the host's clock standing still, every frame is the same.
+// the host's clock standing still, every frame is the same. Moving or not,
+// each frame is the formula's at its own phase.
 TEST_F(WaveDistortion, StandsStillWithoutSpeedOrTime) {
     const std::vector<double> advancing = {1.0, 1.05, 1.1, 1.15, 1.2, 1.25};
     const std::vector<double> frozen(advancing.size(), 3.0);
@@ -162,6 +215,7 @@
             SCOPED_TRACE("mode " + std::to_string(mode));
             const auto frames = framesAt(waveSettings(mode, 1.0f, 6.0f, c.speed, 0.4f, 0.6f), c.times);
             ASSERT_EQ(frames.size(), c.times.size());
+            expectFormula(frames, {mode, 1.0f, 6.0f, 0.0f, 0.4f, 0.6f, 1.0f}, c.speed, c.times);
             for (size_t k = 1; k < frames.size(); ++k) {
                 if (c.moves) {
                     EXPECT_GT(compare(frames[k], frames[k - 1], kWidth).maxDelta, 0) << "frame " << k;
